Menu icons come out blank when a graphic number points past the right or bottom edge of its loaded sheet. An empty square looks the same as an entry that has no picture, so a project author gets no hint that the number is wrong. Items are worse off, because their icon comes from the small item sheet only, even when the full-size item sheet has that cell. An item missing from the small sheet should show its full-size picture shrunk to icon size. A cell past the edge of the sheet finally used should show a recognisable "missing picture" icon.

DrawGraphicIcon has two ways to draw. For nKind 2 it copies a 16 by 16 cell straight from the SD_ITEM_MINI sheet and returns. For the other kinds it lets cGraphic::Select work out the sheet and the cell, then shrinks that cell to 16 by 16 with DDStretchBlt. Apart from Select's own check for characters, neither path compares the cell with the size of the sheet before drawing.

The comment above Px says what happens to a cell that lies too far out: it stays far out and is clipped by the blits. That is a sound rule for memory safety, and I keep it. For an icon, however, it means that the whole 16 by 16 square is clipped away and the target keeps whatever was there before. The user sees an empty slot and cannot tell a wrong number from an intentionally empty entry.

The item case has a second weakness. The item sheet exists in two sizes, and the icon path looks only at the small one. If a project extends the full-size sheet and leaves the small sheet as it was, every item in the new columns loses its icon, although a usable picture is already loaded. Shrinking the full-size cell is what the function already does for the other kinds, so the means are there.

I therefore want one small test, IsPastSheet, which takes a sheet and a source position and answers whether the cell starts at or beyond the right or bottom edge. The item branch uses it to decide whether the small sheet can serve. The common path uses it after Select to decide between the picture and the marker.

For items, the simplest route is to let the branch fall through when the small sheet does not reach the number. The call to Select with nKind 2 then supplies the full-size sheet and position, and the existing DDStretchBlt shrinks the cell. Select's item case is probably the same code that item drawing relies on, since item_draw.cpp also goes through Select. I prefer this to computing the full-size position a second time here, because two copies of that arithmetic could drift apart.

Take item number 150 and suppose that the small sheet is 320 pixels wide. The column is 150 / 15 = 10, so the source x is 10 * 32 = 320 and the source y is 0. Today DDBlt is asked for a cell that starts exactly at the right edge, and nothing appears. With the new lines 320 >= 320 holds, so the function goes on to the full-size sheet. If that sheet has the cell, the icon shows it at half size, and if not, the marker appears. Item 149 has column 9 and x 288, which is inside, so it still takes the same DDBlt call with the same arguments.

A dedicated bitmap shows the other direction. If Select returns a source y of 64 for a picture that is only 64 pixels high, DDStretchBlt currently receives a source rectangle entirely below the picture and draws nothing. Under the new lines 64 >= 64 is true, and the marker is drawn instead. A cell that starts inside the sheet and only sticks out over the edge is not treated as missing. It goes to DDStretchBlt as before, because part of its picture exists.

Negative positions need a deliberate decision. A number of -1 gives a source y of -16 on the small item sheet, and -1 is a common way of saying "no graphic". I do not want a question mark in every empty slot, so IsPastSheet looks only at the right and bottom edges. A negative item number gives an x and a y that are zero or below, because division and remainder both keep the sign, so it still reaches DDBlt as it does now.

A sheet that has not been loaded is another case to leave alone. A DDSURFACEDATA record starts with nWidth and nHeight at 0, and against such a record every position that is not negative on both axes would count as past the edge. IsPastSheet returns false when either size is not positive, so the blits get the same call as today. This also covers a linked record that might carry no size of its own. Whether such records exist among the second copies still has to be checked, but the outcome for them would be the present one.

Two early returns stay as they are. A kind outside the range returns before Select, and a Select that leaves m_pSecond null returns before any size is read. The second one also guarantees that IsPastSheet never gets a null sheet from the common path. There is no sheet to be past in these cases, so the marker would say something different from what it means elsewhere.

An alternative is to fall back to the first cell of the sheet. I decide against it because a valid-looking but wrong picture hides the mistake even better than a blank square does. Putting the test into Select is also unattractive: the block, character and item drawing code calls it as well, and the in-stage picture should not change because a menu wants a hint. Keeping the decision in DrawGraphicIcon confines the effect to icons.

The marker must not depend on another bitmap, since a missing picture is exactly the situation it reports. I keep it as a 16 by 16 character table with a frame and a question mark, which anyone can read and alter in the source. DrawMissingIcon fills the square with the paper colour and then draws each horizontal run of '#' as a rectangle one pixel high. That makes 42 calls to DDFillRectColor for this table, against 256 if every pixel were filled by itself. Both colours are greys with equal red, green and blue, so the channel order of the 32-bit colour does not matter, and their top byte is 0xFF in case it is read as alpha.

ICON moves from the function to the constants at the top, because the table and the marker need the same size. I also include host/wintypes.h, since the file now names DWORD itself. The comment above Px gets a mention of the new test, as clipping is no longer the only thing that happens to a far-off cell. One thing to check is a caller that draws icons inside an open sprite batch: the fills may be drawn at a different moment from queued sprites, so the order is worth a look there.

A test should use sheets of known size and pin down both sides of the edge: the last column of the small item sheet still copies its own pixels, and the next number shows the shrunken full-size cell. With a number past both item sheets, the corner pixel of the icon should have the ink colour and the pixel diagonally inside it the paper colour. Further cases are a block number past its sheet, which shows the marker, and item number -1, which leaves the target untouched. A sheet with zero size should leave the target free of the marker.

@@ -5,6 +5,7 @@
 #include "base/guarded.h"
 #include "base/sys_ini.h"
 #include "data/database.h"
+#include "host/wintypes.h"
 #include "platform/graphics/device.h"
 #include "platform/graphics/drawing.h"
 #include "platform/graphics/surface_lists.h"
@@ -25,14 +26,45 @@
 constexpr int SD_WORK_B = 68;
 constexpr int SD_WORK_C = 70;
 constexpr int CELL = 32;
+constexpr int ICON = 16;             // side of a menu icon
+
+// The icon of a graphic whose cell lies past its sheet: a framed question mark, one character per
+// pixel, '#' in the ink colour on the paper colour. Both are greys, the same in any channel order.
+constexpr DWORD MISSING_INK = 0xFFC0C0C0;
+constexpr DWORD MISSING_PAPER = 0xFF404040;
+constexpr char MISSING_ICON[ICON][ICON + 1] = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#.....####.....#",
+    "#....######....#",
+    "#....##..##....#",
+    "#........##....#",
+    "#.......###....#",
+    "#......###.....#",
+    "#......##......#",
+    "#......##......#",
+    "#..............#",
+    "#......##......#",
+    "#......##......#",
+    "#..............#",
+    "################",
+};
 
 DDSURFACEDATA* Sys(int i) { return &g_SystemSD[i]; }
 
 // A source position in pixels from cell arithmetic in 64 bits; far-off cells stay far off and are
-// clipped by the blits.
+// clipped by the blits; the icons look for them first (IsPastSheet).
 int Px(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
 bool ChosenIsFirst() { return !g_lpDTCon && g_SysIni.m_bDDVideoStretch; }
+
+// Whether a cell starts at or beyond the right or bottom edge of a loaded sheet. A negative
+// position (no graphic) and a sheet without a size are not past it: the blits deal with those.
+bool IsPastSheet(const DDSURFACEDATA* pSheet, int sx, int sy) {
+  if (pSheet->nWidth <= 0 || pSheet->nHeight <= 0) return false;
+  return sx >= pSheet->nWidth || sy >= pSheet->nHeight;
+}
 
 // The character sheet pair for a facing: first and second copy.
 void SetCharaPair(cGraphic& g, int k, int nFacing, bool bMirror) {
@@ -100,6 +132,25 @@
   }
 }
 
+// Draws MISSING_ICON with its top left corner at x, y: the paper first, then each horizontal run
+// of ink as one rectangle.
+void DrawMissingIcon(DDSURFACEDATA* lpTarget, int x, int y) {
+  DDFillRectColor(lpTarget, x, y, ICON, ICON, MISSING_PAPER);
+  for (int nRow = 0; nRow < ICON; ++nRow) {
+    const char* szRow = MISSING_ICON[nRow];
+    int nCol = 0;
+    while (nCol < ICON) {
+      if (szRow[nCol] != '#') {
+        ++nCol;
+        continue;
+      }
+      const int nStart = nCol;
+      while (nCol < ICON && szRow[nCol] == '#') ++nCol;
+      DDFillRectColor(lpTarget, x + nStart, y + nRow, nCol - nStart, 1, MISSING_INK);
+    }
+  }
+}
+
 }  // namespace
 
 DDSURFACEDATA* g_lpMarkSurface = &g_SystemSD[44];
@@ -153,16 +204,27 @@
   m_pChosenMirror = bFirst ? m_pFirstMirror : m_pSecondMirror;
 }
 
+// An item comes from the small item sheet, or shrunk from the full-size one when its number lies
+// past the small sheet; the other kinds are always shrunk. A cell past the sheet it is finally
+// taken from shows the missing-picture icon.
 void DrawGraphicIcon(DDSURFACEDATA* lpTarget, int x, int y, int nKind, int nGraphic, int nFrame) {
-  constexpr int ICON = 16;
   if (nKind == 2) {
-    DDBlt(lpTarget, x, y, ICON, ICON, Sys(SD_ITEM_MINI), Px(int64_t{nGraphic / 15} * CELL), (nGraphic % 15) * ICON, 1);
-    return;
+    DDSURFACEDATA* pMini = Sys(SD_ITEM_MINI);
+    const int nMiniX = Px(int64_t{nGraphic / 15} * CELL);
+    const int nMiniY = (nGraphic % 15) * ICON;
+    if (!IsPastSheet(pMini, nMiniX, nMiniY)) {
+      DDBlt(lpTarget, x, y, ICON, ICON, pMini, nMiniX, nMiniY, 1);
+      return;
+    }
   }
   if (nKind < 0 || nKind >= GRAPHIC_KIND_COUNT) return;
   cGraphic g;
   g.Select(1, nKind, nGraphic, nFrame, nullptr, 0);
   if (!g.m_pSecond) return;
+  if (IsPastSheet(g.m_pSecond, g.m_nSrcX, g.m_nSrcY)) {
+    DrawMissingIcon(lpTarget, x, y);
+    return;
+  }
   const int nSize = CELL * g.m_nCellScale;
   DDStretchBlt(lpTarget, x, y, ICON, ICON, g.m_pSecond, g.m_nSrcX, g.m_nSrcY, nSize, nSize, 1);
 }
